The autoplay tests read most of a run from its printed text. They hardly look at the per-mission results the run hands back: a wrong mission number, scene, money or failure reason there would go unnoticed. No test plays the last missions either, although missions 24 and 25 end on arrival, pay nothing and are entered differently. Please have the tests that play missions check the returned results, matching a cleared mission's result with its printed line where a level clear pays. Also cover a run from mission 23 to the end, and the recorded progress for every starting mission.

A run tells its caller about each mission in two ways: the text it prints and the vector that `results()` returns. The fixture's `Play` already copies that vector into `results`, but the tests barely use it. The first test's loop looks only at `r.seconds`, using `r.mission` just as a failure message. The lost-mission test checks `cleared` and nothing else about the result. The mission 14 test and the time-limit test do not look at `results` at all.

This matters because `MissionResult` carries more than the time. It has the mission, the scene, the kind, the money afterwards and a `why` that is documented as empty when the mission is cleared. If a run filled in the wrong scene, or left a reason on a cleared mission, the present assertions on these results would still pass. The printed text being right does not prove that the returned data is right.

The second gap is the end of the campaign. The comment in the recording test already says that missions 24 and 25 end on arrival and pay nothing, but that test only calls `RecordClearedBefore` and plays nothing. The `Autoplay` header describes a separate path here: mission 24 opens no level-clear panel, so the bot goes back through the main menu and picks mission 25 from the level select. A start at mission 14 that also stops at mission 14 never takes that path.

I put the shared checks in the fixture, because all five of the tests that play missions need the same facts. `ExpectResult` takes a result, the mission expected and whether it should be cleared. It checks the mission number, the scene, the `cleared` flag, and that `why` is empty exactly when the mission is cleared. The scene comes from `SceneOf`, which adds 2 to the mission number, as the cases here already imply: mission 14 leaves `levelscleared` at 16, and mission 17 is lost in scene 19.

`ExpectClearedLine` ties the two outputs together. It builds a pattern from the result's own mission, scene and kind, finds that line in the text, and compares the printed seconds and money with the result. Repeating the expected kind and money for each mission in every test would also work, but the literal patterns for the printed lines already pin those values. Matching the result to the line carries the same precision over without a second table. The tolerance of 0.01 allows for the two printed decimals.

Take the first test as an example. If the result for mission 2 came back with scene 3 and money 0 while the text still read scene 4 and money 400, the present loop would accept it as long as the seconds lay between 15 and 60. With the new checks `ExpectResult` fails, since `SceneOf(2)` is 4, and `ExpectClearedLine` fails too, since no line for mission 2 names scene 3.

For the end of the campaign I start at mission 23 rather than 24. The store then holds 22 earlier clears, which is 4400, and the clear of mission 23 brings it to 4600. From there the money must stay at 4600 through missions 24 and 25, so a single run shows both the last payment and the two missions without one. It also takes in the step from mission 23 to 24 and the trip through the level select to 25.

That trip leaves a trace I can assert on. In the mission 14 test `MissionSelected` ends as 14, the mission picked in the level select. If mission 25 is picked there as well, the value ends as 25, whereas a run that only went on with Next would leave it at 23. `levelscleared` must stay at 25, the scene of mission 23, because neither of the last two missions records a clear.

I am deliberately cautious about the text of missions 24 and 25. The wording of an arrival's line and the kind it names are probably close to the others, but I would have to check that, and the returned results do not need it. So the new test matches a printed line only where `ClearsByPanel` holds, which in this run is mission 23. For the other two it relies on the result and on the summary's count of three out of three.

`RecordClearedBefore` is checked today at starts 1, 2, 11, 24 and 25. An error at a start in between, say a skipped scene at mission 15, would slip past those five cases. I keep them as literal values and add a sweep over missions 1 to `kMissions` that accumulates the expectation: a mission that clears by its panel adds `GameManager::kReward` and moves `levelscleared` to its scene, and any other mission adds nothing. At start 3, for example, the sweep expects 400 and 4, and at start 25 it arrives at the 4600 and 25 that the literal case states.

Both loops need the store reset, the call and the two comparisons, so that sequence moves into `ExpectRecorded`. It still sets both keys to 0 first and still names the starting mission when a comparison fails. The sweep on its own would be weaker than the literal cases, since it takes the reward and the panel rule from the program itself, and that is why the five fixed cases remain beside it.

The stopped runs need a little care. A result for a mission that is not cleared should have a reason, so I require `why` to be non-empty and leave its wording to the assertions on the text. I do not compare `money` or `seconds` on those results, because the comment on `seconds` only defines it up to the clear, and I would have to check how a failure fills either field. The lost mission does get its kind compared, since its line names walking. The time-limit test also gains a size check, which shows that mission 2 never started.

The existing expectations stay at least as strict: the lost test's check that `cleared` is false now sits inside `ExpectResult`. The file also includes `<vector>` directly, because the fixture has a `std::vector` member. Finally, the opening comment has to mention the end of the campaign and the returned results, otherwise its list of what these tests cover would be incomplete.

@@ -1,12 +1,13 @@
 // Autoplay: the sequence from the splash through the menus into missions and on with Next,
-// its lines, the store it leaves, a start later than mission 1, and the runs it stops: a lost
-// mission and one past its limit.
+// its lines and the results behind them, the store it leaves, a start later than mission 1, the
+// end of the campaign, and the runs it stops: a lost mission and one past its limit.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "autoplay/Autoplay.h"
 #include "engine/core/EngineModule.h"
@@ -30,6 +31,35 @@
         return status;
     }
     bool Printed(const std::string& pattern) const { return std::regex_search(out.str(), std::regex(pattern)); }
+    // The missions' scenes follow the splash, the menu and the loading scenes: mission 1 is scene 3.
+    static int SceneOf(int mission) { return mission + 2; }
+    // `r` is the result of `mission`, in its scene, with a reason only when it was not cleared.
+    static void ExpectResult(const MissionResult& r, int mission, bool cleared) {
+        SCOPED_TRACE("result of mission " + std::to_string(mission));
+        EXPECT_EQ(r.mission, mission);
+        EXPECT_EQ(r.scene, SceneOf(mission));
+        EXPECT_EQ(r.cleared, cleared) << r.why;
+        EXPECT_EQ(r.why.empty(), cleared) << r.why;
+    }
+    // The line printed for a mission cleared by its panel says what its result says.
+    void ExpectClearedLine(const MissionResult& r) const {
+        const std::string text = out.str();
+        const std::regex line("mission " + std::to_string(r.mission) + " \\(scene " + std::to_string(r.scene) + ", " +
+                              r.kind + "\\): cleared in ([0-9.]+) game s, money ([0-9]+)\n");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(text, m, line)) << "mission " << r.mission << " in:\n" << text;
+        EXPECT_NEAR(std::stod(m[1].str()), r.seconds, 0.01) << r.mission;
+        EXPECT_EQ(std::stoi(m[2].str()), r.money) << r.mission;
+    }
+    // What RecordClearedBefore writes over an empty record for a start at mission `from`.
+    void ExpectRecorded(int from, int money, int levelscleared) {
+        engine::PreferencesStore& prefs = engine.prefs();
+        prefs.SetInt("Money", 0);
+        prefs.SetInt("levelscleared", 0);
+        Autoplay::RecordClearedBefore(prefs, from);
+        EXPECT_EQ(prefs.GetInt("Money"), money) << from;
+        EXPECT_EQ(prefs.GetInt("levelscleared"), levelscleared) << from;
+    }
     std::ostringstream out;
     std::vector<MissionResult> results;
 };
@@ -45,7 +75,10 @@
     ASSERT_EQ(results.size(), 3u);
     // Briefing (9 to 19 s of typing), the walk or drive, the 10 s sweep or the success text.
     double total = 0.0;
+    int mission = 1;
     for (const MissionResult& r : results) {
+        ExpectResult(r, mission++, true);
+        ExpectClearedLine(r);
         EXPECT_GT(r.seconds, 15.0) << r.mission;
         EXPECT_LT(r.seconds, 60.0) << r.mission;
         total += r.seconds;
@@ -70,6 +103,27 @@
     EXPECT_TRUE(Printed("^mission 14 \\(scene 16, walking\\): cleared in [0-9.]+ game s, money 2800\n")) << out.str();
     EXPECT_EQ(engine.prefs().GetInt("levelscleared"), 16);
     EXPECT_EQ(engine.prefs().GetInt("MissionSelected"), 14);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectResult(results[0], 14, true);
+    ExpectClearedLine(results[0]);
+}
+
+// The end of the campaign: mission 23 is the last that pays. Mission 24 ends on arrival without
+// a level-clear panel, so mission 25 is picked in the level select instead of reached with Next.
+TEST_F(AutoplayTest, PlaysTheLastMissionsToTheirArrivals) {
+    EXPECT_EQ(Play(23, Autoplay::kMissions), 0) << out.str();
+    ASSERT_EQ(results.size(), 3u) << out.str();
+    int mission = 23;
+    for (const MissionResult& r : results) {
+        ExpectResult(r, mission++, true);
+        EXPECT_GT(r.seconds, 0.0) << r.mission;
+        EXPECT_EQ(r.money, 4600) << r.mission;  // 22 earlier clears and mission 23's
+        if (Autoplay::ClearsByPanel(r.mission)) ExpectClearedLine(r);
+    }
+    EXPECT_TRUE(Printed("autoplay: 3 of 3 missions cleared, ")) << out.str();
+    EXPECT_EQ(engine.prefs().GetInt("Money"), 4600);
+    EXPECT_EQ(engine.prefs().GetInt("levelscleared"), SceneOf(23));
+    EXPECT_EQ(engine.prefs().GetInt("MissionSelected"), 25);
 }
 
 TEST_F(AutoplayTest, RecordsWhatTheEarlierClearsWouldHaveWritten) {
@@ -80,12 +134,16 @@
     };
     // Missions 24 and 25 end on arrival and pay nothing.
     for (const Case c : {Case{1, 0, 0}, Case{2, 200, 3}, Case{11, 2000, 12}, Case{24, 4600, 25}, Case{25, 4600, 25}}) {
-        engine::PreferencesStore& prefs = engine.prefs();
-        prefs.SetInt("Money", 0);
-        prefs.SetInt("levelscleared", 0);
-        Autoplay::RecordClearedBefore(prefs, c.from);
-        EXPECT_EQ(prefs.GetInt("Money"), c.money) << c.from;
-        EXPECT_EQ(prefs.GetInt("levelscleared"), c.levelscleared) << c.from;
+        ExpectRecorded(c.from, c.money, c.levelscleared);
+    }
+    // Every start: each earlier mission that clears by its panel adds its reward and its scene.
+    int money = 0;
+    int levelscleared = 0;
+    for (int mission = 1; mission <= Autoplay::kMissions; ++mission) {
+        ExpectRecorded(mission, money, levelscleared);
+        if (!Autoplay::ClearsByPanel(mission)) continue;
+        money += game_shell::GameManager::kReward;
+        levelscleared = SceneOf(mission);
     }
 }
 
@@ -117,7 +175,8 @@
                 "autoplay: 0 of 2 missions cleared, "))
         << out.str();
     ASSERT_EQ(results.size(), 1u);  // mission 18 was not played
-    EXPECT_FALSE(results[0].cleared);
+    ExpectResult(results[0], 17, false);
+    EXPECT_EQ(results[0].kind, "walking");
     EXPECT_EQ(engine.prefs().GetInt("Money"), 3200);  // the 16 earlier clears only
 }
 
@@ -127,6 +186,8 @@
         Printed("^mission 1 \\(scene 3, walking\\): not cleared[^\n]*12\\.00 game s\n"
                 "autoplay stopped: mission 1 not cleared"))
         << out.str();
+    ASSERT_EQ(results.size(), 1u);  // mission 2 was not played
+    ExpectResult(results[0], 1, false);
     EXPECT_EQ(engine.prefs().GetInt("Money"), 0);
 }
 
